A span that ends well before it starts makes the waveform JSON announce a negative number of pixels, which no display can use as the length of its data. Such a span should be announced as having zero pixels, like an empty one.

The constructor of PlotData turns the span into a pixel count and passes it to openingOf, so the count goes out before any frame arrives. It takes span.length(), adds framesPerPixel - 1 and divides by framesPerPixel. That rounds up correctly for lengths of zero or more. FrameSpan::length() is simply to - from, however, and nothing in the type stops to from being smaller than from. The constructor uses the result without a lower bound, so a negative length can become a negative count in the JSON.

The present result also depends on how far the span is reversed. At 256 frames per pixel, a span from 200 to 0 gives (-200 + 255) / 256, which integer division truncates to 0, so it looks right by accident. A span from 1000 to 0 gives (-1000 + 255) / 256, which is -2. With the length bounded at zero before the rounding, both spans give (0 + 255) / 256 = 0. A span from 0 to 1000 still gives (1000 + 255) / 256 = 4.

I put the bound on the frame count rather than on the finished pixel count, because the round-up formula is only meant for lengths that are not negative. The calculation fits well in a small static function next to openingOf, where the bound and the rounding can be explained together and the constructor only writes the opening. Changing FrameSpan::length() would affect every other user of the type, and some of them may want the signed difference. Throwing from the constructor would turn a span with nothing to draw into an error, whereas a length of 0 describes it correctly. Callers probably check their spans earlier, but the count written here should be valid in any case.

std::max comes from the algorithm header, which the file probably includes already; that is worth checking. Both of its arguments are long long, so no conversion is needed. A test should construct PlotData with a span from 1000 to 0 at 256 frames per pixel and expect a length of 0. It should also pin down 0 for an empty span, 1 for 256 frames, 2 for 257 frames and 4 for 1000 frames, so that the rounding of ordinary spans stays as it is.

@@ -11,6 +11,17 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+
+/** How many pixels a span fills; one that ends before it starts fills none. */
+static long long pixelsOf(FrameSpan span, int framesPerPixel)
+{
+  // Without the lower bound a reversed span could give a negative count: -1000 frames at 256 per
+  // pixel would give (-1000 + 255) / 256 = -2.
+  const long long frames = std::max(span.length(), 0LL);
+  // Rounds up so that a partial last pixel counts: 1000 frames at 256 per pixel give (1000 + 255)
+  // / 256 = 4.
+  return (frames + framesPerPixel - 1) / framesPerPixel;
+}
 
 static std::string openingOf(const PlotDataFormat& format, long long pixels)
 {
@@ -26,10 +37,7 @@
     : format(dataFormat), output(target),
       pixel(static_cast<std::size_t>(format.channels), nothing())
 {
-  // Rounds up so that a partial last pixel counts: 1000 frames at 256 per pixel give (1000 + 255)
-  // / 256 = 4.
-  const long long pixels = (span.length() + format.framesPerPixel - 1) / format.framesPerPixel;
-  output.write(openingOf(format, pixels));
+  output.write(openingOf(format, pixelsOf(span, format.framesPerPixel)));
 }
 
 PlotData::Extremes PlotData::nothing()
